The main window opens at its configured size even when that is larger than the monitor's usable area, so on a small laptop screen its lower part can start off screen. Limit the opening width and height to that area, and keep the configured size where it fits.

Right now `build_main_window` passes `entry->width` and `entry->height` straight to `gtk_window_set_default_size`. These numbers come from the configuration and take no account of the monitor the program runs on. GTK treats them as a request, and whether an oversized window is then shrunk is up to the window manager. If it is not, the user has to resize or move the window before the bottom of the page can be reached.

I limit the size in a small helper next to `set_default_icon` and call it where the size is set today. Lowering the configured numbers would also shrink the window on large screens, and maximising would ignore the configured size altogether. GDK's work area is the right bound, because it leaves out panels and docks where the platform reports them, and it uses the same application pixels as the default size. Each dimension is limited on its own, since a page can reflow and has no aspect ratio to keep.

Take an entry of 1280 by 900 on a monitor whose work area is 1366 by 740. The present code requests 1280 by 900, which is 160 pixels too tall. With the limit the request becomes 1280 by 740. On a work area of 1920 by 1040 both versions request 1280 by 900.

The primary monitor can be missing, notably under Wayland, so I fall back to the first monitor, and with no monitor at all the configured size stands. With several monitors the window may open on another one than the one measured, which I accept because its position is not known before it is shown. A title bar drawn by the window manager comes on top of the requested size, so the bound applies to the window's content. A test should pin down one entry that fits, one that is too tall and one that is too wide, by reading back `gtk_window_get_default_size`.

@@ -5,6 +5,8 @@
  * registered with the application. IPC is attached before the page starts loading.
  */
 #include "window.h"
+
+#include <algorithm>
 
 #include "config/window_icon.h"
 #include "framework/view_cover.h"
@@ -28,6 +30,21 @@
     g_object_unref(icon);
 }
 
+// Opens the window at the given size, cut to what panels and docks leave free of the monitor.
+void set_opening_size(GtkWindow* window, int width, int height) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    // There may be no primary monitor, as under Wayland; the first one then stands in for it.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        width = std::min(width, area.width);
+        height = std::min(height, area.height);
+    }
+    gtk_window_set_default_size(window, width, height);
+}
+
 }  // namespace
 
 std::expected<void, std::string> build_main_window(App& app) {
@@ -43,7 +60,7 @@
     set_default_icon(app.context);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), entry->title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), entry->width, entry->height);
+    set_opening_size(GTK_WINDOW(window), entry->width, entry->height);
     gtk_window_set_resizable(GTK_WINDOW(window), entry->resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), entry->decorated);
 
